A `BufReader` over a source that keeps returning zero bytes without an error never comes back from `Fill`, and a large `Read` passes the zero on as if it were a result. A worker can hang on one bad stream. Looking ahead or reading from such a source should end in an error distinct from end of data, while an occasional empty read stays harmless.

The `Reader` interface promises at least one byte or a failure, and `BufReader` relies on that promise without checking it. `Fill` loops while `buf_.size() - pos_ < n`, and its only early way out is an error. A successful read of zero bytes adds nothing to the buffer and sets no error, so the condition stays true and the same request goes out again. If the source never recovers, the loop never ends. The large-read branch of `Read` has the milder form of the fault: when `n >= size_` it returns whatever the source gave, so a caller can receive a successful zero, which the interface rules out. A caller that loops until it sees an error would then spin in its own code.

The simplest cure is to treat zero bytes as the end of data, but I don't want that here. Callers such as the mbox reader stop quietly on `IsEOF`, so a stuck source would look like a complete, shorter message. It would also cut off a source that gives nothing once and then continues, for example a decoder that has consumed input without producing output yet. `Fill` copes with that case today and should keep doing so. I therefore allow a bounded run of empty reads and then fail with a separate error that `IsEOF` does not recognise.

Both calls to the source need the same rule, so I put it in a file-local `ReadSome`, which calls the source up to `kMaxEmptyReads` times, 100, and returns the first result that is an error or has at least one byte. The count starts afresh on each call, so only consecutive empty reads matter. The existing error handling then needs no special case: `Fill` takes its usual failure branch, and the large-read branch stores the error in `err_` as it does for any other failure. The new error is therefore sticky, which is right for a source that has stopped making progress.

Take `size_` 4096 and an empty buffer. With a source that always returns 0, `Fill(1)` hangs at present; with the limit it makes 100 calls and returns the new error. With a source that returns 0, 0 and then 500 bytes, `Fill(1)` succeeds both before and after. A `Read` of 8192 bytes from that second source returns 0 today and will return 500. From the always-empty source it will return the error instead of 0.

A test needs a small scripted reader. It should pin down that `Fill(1)` and a large `Read` on an always-empty source both fail with an error for which `IsEOF` is false, that a later call fails without asking the source again, and that a few empty reads before real data lose no bytes. Sources that keep the interface's promise get the same results as before, since their first read already returns a byte or an error.

@@ -36,6 +36,29 @@
 
 BufReader::BufReader(ReaderPtr src, size_t size) : src_(std::move(src)), size_(size) {}
 
+namespace {
+
+// How many reads in a row may give nothing before the source counts as stuck.
+constexpr int kMaxEmptyReads = 100;
+
+// Kept apart from the end of data, so that a stuck source does not pass for a complete one.
+const Error& ErrNoProgress() {
+  static const Error e = commerr::New("reader keeps returning no data");
+  return e;
+}
+
+// Reads from src until it gives at least one byte or fails. An occasional empty read is retried;
+// a source that stays empty fails, since a loop waiting for its bytes would never end.
+Result<size_t> ReadSome(Reader& src, char* buf, size_t n) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    auto r = src.Read(buf, n);
+    if (!r || *r > 0) return r;
+  }
+  return std::unexpected(ErrNoProgress());
+}
+
+}  // namespace
+
 Status BufReader::Fill(size_t n) {
   while (buf_.size() - pos_ < n) {
     if (err_) return std::unexpected(err_);
@@ -49,7 +72,7 @@
     if (want == 0) want = size_;
     size_t old = buf_.size();
     buf_.resize(old + want);
-    auto r = src_->Read(buf_.data() + old, want);
+    auto r = ReadSome(*src_, buf_.data() + old, want);
     if (!r) {
       // Removes the space reserved for the failed read, so only real bytes stay visible.
       buf_.resize(old);
@@ -69,7 +92,7 @@
     if (err_) return std::unexpected(err_);
     // Large reads bypass the buffer.
     if (n >= size_) {
-      auto r = src_->Read(buf, n);
+      auto r = ReadSome(*src_, buf, n);
       if (!r) err_ = r.error();
       return r;
     }
